The emit test for choices that are too long for a ticket splices only one kind of job: one long choice next to one short one. Two plain situations are not covered. In the first, the description has two long choices and both are selected, so both should be named as left out and the finished job should print exactly what the system's job prints. In the second, the only choice fits, so its code should replace the system's and nothing should be reported. Please cover both through to Ghostscript's output, and keep the existing mixed case with its expectations.

The test WhatHasNoRoomIsLeftToTheSystem builds a description with two options, QVLong and QVShort, and lets pstops make the system's job with "QVLong=Yes QVShort=No". It then splices a ticket for "QVLong=Yes" and "QVShort=Yes" into that job. Ghostscript must print "short\nlong\n": the first line comes from the ticket, the second from the system's own code. This is a good mixed case, but it is the only document that the test splices and runs.

Two neighbouring situations are therefore open. When two choices are too long at once, nothing checks that both are named, nor that the system's code for both survives the splice. A tool that stops after the first long choice would pass today. When the only choice fits, the last line checks that leftOut is absent, but that call has neither --splice nor --output. Nothing there shows that the fitting code really takes the place of the system's code when no other choice is left out.

The current lines make further jobs awkward. longCode is a single string that always prints "long", the description is written inline, and the pstops call is tied to that one description and one set of choices. Copying all of this twice would bury the few words that differ. I turn these parts into lambdas within the test: longCode takes the text to print, describe writes a description from its options, systemJob runs pstops for a description and its choices, and printedBy returns what Ghostscript prints. The option lambda already has the right form and stays as it is.

I considered moving the helpers to namespace scope and giving each situation a test of its own. That would also move the option lambda and the set-up around it, which is much churn for helpers that only this subject needs. The situations also belong to one question, namely who prints which code. So I keep one test and set the new parts off with comments.

For the long pair I use a second description with QVLong and QVOther. longCode("long") still gives "(long) =\n" followed by nine filler lines of 122 bytes each, 1107 bytes in total, exactly what the present string holds. longCode("other") is one byte longer at 1108, so it has no room either. With both at Yes, the tool should exit with status 1, as it does now for one left-out choice, and leftOut should have two elements whose keywords are "*QVLong" and "*QVOther". I do not know in which order the tool lists them, so I compare a std::set and check the size separately, because a set alone would hide a duplicate.

The printed order of that pair is also not mine to fix. Both options have the same OrderDependency of 20, so which one pstops writes first is its own affair. Instead of a literal, I expect the spliced job to print the same text as the system's job. That comparison alone would also hold if both printed nothing, so I also require "long\n" and "other\n" in the output. If the ticket suppressed the system's code for one of them, that line would be missing. If the ticket carried the code as well, the line would appear twice. Either way the comparison fails.

For the fitting choice I use a description with QVShort alone, which makes the result independent of any order. pstops gets "QVShort=No", and the code for No is "(QVShort no) =", so the system's job should print "QVShort no\n". I check that first, because otherwise the test could not tell replaced code from code that never ran. After emit with "QVShort=Yes", --splice and --output, the job should print "short\n" and nothing else, the status should be 0, and leftOut should be absent.

The mixed case keeps its meaning. Its description still has QVLong with the same code and QVShort with "(short) =", pstops still gets "QVLong=Yes QVShort=No", and the expected output is still "short\nlong\n". One detail shifts: the check of the pstops status moves into a lambda that returns the job, where ASSERT_EQ cannot be used because it returns without a value. It becomes EXPECT_EQ. A failing filter still fails the test and still shows its errors, but the later checks run as well and may add noise.

The input document is written once and shared by the three pstops runs, since it never varies. Every description, system job and output gets a file name of its own, so no case can read what another one left in the folder. The parameter of printedBy is called document, because a local variable of the test is already called job.

I leave the exact length at which code stops fitting alone. The test only relies on about 1100 bytes being too much, and these lines do not state the limit, so a boundary case would be a guess. I also do not assert the wording of the message for two choices. The mixed case already pins it for one, and the JSON names the pair more precisely. The only new header is set, and the comment above the test gains a sentence about code that fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 // emit and ticket: from settings to a ticket, and from a ticket into a document that Ghostscript runs.
 
@@ -52,32 +53,40 @@
 }
 
 // A choice whose code is too long for a ticket is named, and the system's own code prints it. The text of a
-// note is no choice.
+// note is no choice. Code that fits replaces the system's.
 TEST(EmitCommand, WhatHasNoRoomIsLeftToTheSystem) {
     const TemporaryFolder folder;
-    const std::string filler = "%" + std::string(120, 'x') + "\n";
-    std::string longCode = "(long) =\n";
-    for (int i = 0; i < 9; ++i) {
-        longCode += filler;
-    }
+    const auto longCode = [](const std::string& text) {
+        std::string code = "(" + text + ") =\n";
+        for (int i = 0; i < 9; ++i) {
+            code += "%" + std::string(120, 'x') + "\n";
+        }
+        return code;
+    };
     const auto option = [](const std::string& key, const std::string& code) {
         return "*%ZANFlags *" + key + ":\n*%ZANGroup *" + key + ": Group\n*OpenUI *" + key + "/" + key +
                ": PickOne\n*OrderDependency: 20 DocumentSetup *" + key + "\n*Default" + key + ": No\n*" +
                key + " No/No: \"(" + key + " no) =\"\n*" + key + " Yes/Yes: \"" + code +
                "\"\n*End\n*CloseUI: *" + key + "\n";
     };
+    const auto describe = [&](const std::string& name, const std::string& options) -> std::string {
+        return folder.Write(name, smallPPD + smallGroup + options + onlySheet("595 842"));
+    };
+    const std::string input = folder.Write("in.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
+                                                    "%%Page: 1 1\nshowpage\n%%EOF\n");
+    // The job that the system makes from the input, without a ticket.
+    const auto systemJob = [&](const std::string& description, const std::string& choices) {
+        const CommandResult printed = runCommand({"env", "PPD=" + description, "/usr/lib/cups/filter/pstops",
+                                                  "1", "user", "title", "1", choices, input});
+        EXPECT_EQ(printed.status, 0) << printed.errors;
+        return printed.output;
+    };
     const std::string ppd =
-        folder.Write("long.ppd", smallPPD + smallGroup + option("QVLong", longCode) +
-                                     option("QVShort", "(short) =") + onlySheet("595 842"));
-    const CommandResult printed =
-        runCommand({"env", "PPD=" + ppd, "/usr/lib/cups/filter/pstops", "1", "user", "title", "1",
-                    "QVLong=Yes QVShort=No",
-                    folder.Write("in.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
-                                          "%%Page: 1 1\nshowpage\n%%EOF\n")});
-    ASSERT_EQ(printed.status, 0) << printed.errors;
+        describe("long.ppd", option("QVLong", longCode("long")) + option("QVShort", "(short) ="));
+    const std::string job = folder.Write("system.ps", systemJob(ppd, "QVLong=Yes QVShort=No"));
     const std::string output = folder / "out.ps";
     const CommandResult result = runTool({"emit", ppd, "QVLong=Yes", "QVShort=Yes", "--json", "--splice",
-                                          folder.Write("system.ps", printed.output), "--output", output});
+                                          job, "--output", output});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("*QVLong is left out of the job"), std::string::npos) << result.errors;
     const Json emitted = Json::parse(result.output);
@@ -87,9 +96,41 @@
         const Json entry{{"site", -9}, {"text", keyword}};
         EXPECT_EQ(std::ranges::count(emitted["entries"], entry), isSuppressed) << keyword;
     }
-    EXPECT_EQ(runCommand({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=bbox", output}).output,
-              "short\nlong\n");
+    const auto printedBy = [](const std::string& document) {
+        return runCommand({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=bbox", document}).output;
+    };
+    EXPECT_EQ(printedBy(output), "short\nlong\n");
     EXPECT_FALSE(runToolForJson({"emit", ppd, "QVShort=Yes"}).contains("leftOut"));
+
+    // With both choices left out, the job prints what the system's job prints.
+    const std::string bothPPD =
+        describe("both.ppd", option("QVLong", longCode("long")) + option("QVOther", longCode("other")));
+    const std::string bothJob =
+        folder.Write("both-system.ps", systemJob(bothPPD, "QVLong=Yes QVOther=Yes"));
+    const std::string bothOutput = folder / "both-out.ps";
+    const Json both = runToolForJson({"emit", bothPPD, "QVLong=Yes", "QVOther=Yes", "--splice", bothJob,
+                                      "--output", bothOutput},
+                                     1);
+    EXPECT_EQ(both["leftOut"].size(), 2U);
+    std::set<std::string> leftOut;
+    for (const Json& choice : both["leftOut"]) {
+        leftOut.insert(choice["keyword"].get<std::string>());
+    }
+    EXPECT_EQ(leftOut, (std::set<std::string>{"*QVLong", "*QVOther"}));
+    const std::string bothPrinted = printedBy(bothOutput);
+    EXPECT_EQ(bothPrinted, printedBy(bothJob));
+    EXPECT_NE(bothPrinted.find("long\n"), std::string::npos) << bothPrinted;
+    EXPECT_NE(bothPrinted.find("other\n"), std::string::npos) << bothPrinted;
+
+    // With nothing left out, only the ticket's code prints.
+    const std::string shortPPD = describe("short.ppd", option("QVShort", "(short) ="));
+    const std::string shortJob = folder.Write("short-system.ps", systemJob(shortPPD, "QVShort=No"));
+    EXPECT_EQ(printedBy(shortJob), "QVShort no\n");
+    const std::string shortOutput = folder / "short-out.ps";
+    const Json fitting = runToolForJson(
+        {"emit", shortPPD, "QVShort=Yes", "--splice", shortJob, "--output", shortOutput});
+    EXPECT_FALSE(fitting.contains("leftOut"));
+    EXPECT_EQ(printedBy(shortOutput), "short\n");
 }
 
 } // namespace
